The friend runs cover a rematch that is accepted and an invitation that is declined, but not a rematch that is declined after a match has been played. Add that case: both games should end normally, the first match should stand with its result in both logs, and no second match should appear. The declined invitation should also pin how many requests were received, accepted and declined, because today it checks only that no match came about. Whatever the cases have in common should be written once, so that they cannot drift apart.

The suite has two friend runs. The first plays the agreed match and then an accepted rematch, and it expects the outcomes of match 1 and match 2 in both logs. The second has the invitation declined before any match is prepared. Between them lies a path that two real players take often: they finish a match, one asks for another, and the other says no. No check touches it.

That path differs from both existing cases. When the first invitation is declined, no match has been played, so an empty match record is correct. When a rematch is declined, one finished match exists and must stay in the logs, while A has asked from the result screen and not from the friend screens. A mistake in that state, such as starting a second match anyway, would pass both present tests.

The pieces for the new case already stand in the first test. A's script waits for "State changed: Game -> Result", pauses 0.6 and taps Canvas/Button_Rematch. B's script waits for "FriendService: Request received", pauses 1 and taps Button_Accept under PopupLayer/MatchInvite/Card. For the declined rematch, A's part can stay as it is and B only has to press the other button.

Copying these strings into a third test would be the quickest way, but the copies could drift apart. If the path of the rematch button changes, one copy is soon forgotten, and the forgotten test fails only after a long wait. I therefore lift the steps out of the first test. `kPrepared` waits for the preparation of a match, `kAskRematch` is A's request from the result screen, and `AnswerRematch` takes the name of the button that B presses.

`AnswerRematch` is a function, while the other two are constants, because the button is the only part that varies. With "Button_Accept" it yields exactly the text that the first test uses now. With "Button_Decline" only the last component of the tapped path changes. I assume that the rematch dialog offers a button of that name, since it has the same MatchInvite path as the invitation dialog, where declining is already exercised. The name is probably shared, and the new run confirms it.

The outcome check is the second thing to share. At present the loop in the first test builds, for n equal to "1", the text "match 1 rules=brazilian mode=online opponent=". It then looks for B's id with " outcome=win" in A's log and for A's id with " outcome=loss" in B's log. `ExpectWonByA` does the same with an integer: `std::to_string(1)` gives "1", so the text searched for is identical. The first test calls it for 1 and 2, the new one only for 1.

That check needs the ids of both accounts. Today the first test keeps them in the locals `a` and `b`, and the second creates the same two players, Ana and Bea, and only asserts that their ids are not empty. Since a third test needs the same pair, I make them in `SetUp` and keep the ids in `a_` and `b_`. The assertions stay fatal, and a fatal failure in `SetUp` keeps the test body from running, as a fatal failure in the body ends it today.

The folder for the screenshots belongs in `SetUp` for the same reason, as both tests create it in their first line. `create_directories` does no harm when the folder already exists, so running it before every case is safe. I put it ahead of the server start, because it depends on nothing else there.

The local `Count` function duplicates one that exists already. ProgramRun.h declares `integration::Count` with the same signature and the same loop, and the fixture already derives from that header's class. Because the new case and the sharpened one both lean on counts, I use the shared function through a using-declaration. The local definition has to go at the same time, since the two would otherwise clash in the same scope.

The expected counts follow from the first test. There B receives three requests, which the comment names as request, invitation and rematch, and A sees three accepted. With a declined rematch B still receives three, but A sees two accepted and one declined. With a declined invitation nothing comes after it, so B receives two, and A sees one accepted and one declined.

One point needs care: the awaited texts also stand in the scripts, so a log that repeated the script lines would inflate the counts. The first test settles this, since B's script there waits for "FriendService: Request received" and the count is still exactly the three requests that the comment names. Exact counts are therefore sound for the declined message as well. They are also stricter than a search, because they catch an answer that is delivered twice.

The new case must not end too early. `StartPlayer` gets 2 as its last argument, as in the accepted rematch, because with 1 the game would probably finish after the first match and never show the request. As no second match comes, the scripts have to end the programs themselves. A quits half a second after it has logged the declined answer, and B waits 2 after pressing the button before it quits, so that the answer has time to leave. The declined invitation already ends A in this way, with a wait of 0.5 after the same log message.

To show that no second match took place, I search both logs for "match 2 rules=". I prefer this to counting "Prepare Game", because how often that line is written per match would still have to be checked, whereas the result line has a known form. Searching for the longer text also avoids a false hit on some other message that merely contains "match 2".

The time limits are those of the first test, 50 seconds for A and 10 more for B. The new run plays one match instead of two, so it should need less. A failed exit status prints the whole log, as the other cases do, so a wrong button name would show up there. The declined invitation keeps its searches for "Prepare Game" and "match 1", and the counts come on top of them.

@@ -1,6 +1,6 @@
 // The friend cycle as two players have it: checkers-server on a loopback port and two headless
 // games driven by scripts through the friend screens, the agreed friend match played to its end
-// by the computer on both sides.
+// by the computer on both sides and its rematch accepted or declined.
 #include <fstream>
 #include <regex>
 
@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using integration::Count;
 using integration::Process;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -21,12 +22,17 @@
 class FriendRunTest : public integration::ProgramRunTest {
   protected:
     void SetUp() override {
+        fs::create_directories(SCREENSHOT_DIR);
         server_ =
             std::make_unique<integration::ServerProcess>(dir_ / "server.db", dir_ / "server.log");
         ASSERT_FALSE(server_->Url().empty());
         const std::string url = server_->Url();
         api_ = std::make_unique<servertest::TestClient>(
             static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1))));
+        a_ = MakePlayer("a", "Ana");
+        ASSERT_FALSE(a_.empty());
+        b_ = MakePlayer("b", "Bea");
+        ASSERT_FALSE(b_.empty());
     }
 
     // A first run of the game in its own folder makes its account; the account then gets
@@ -89,58 +95,55 @@
                                          dir_ / (folder + ".log"));
     }
 
+    // Match `n` stands in both logs, won by A against B and lost by B against A.
+    void ExpectWonByA(int n, const std::string& logA, const std::string& logB) const {
+        const std::string match =
+            "match " + std::to_string(n) + " rules=brazilian mode=online opponent=";
+        EXPECT_NE(logA.find(match + b_ + " outcome=win"), std::string::npos) << logA;
+        EXPECT_NE(logB.find(match + a_ + " outcome=loss"), std::string::npos) << logB;
+    }
+
     std::unique_ptr<integration::ServerProcess> server_;
     std::unique_ptr<servertest::TestClient> api_;
+    // The ids of the two players, Ana in the folder "a" and Bea in "b".
+    std::string a_, b_;
 };
 
-int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// Script steps around a match, to build the `end` of StartPlayer from.
+const std::string kPrepared = "wait-until-log Prepare Game 120\n";
+
+// A's: once the match is over, ask for a rematch from the result screen.
+const std::string kAskRematch =
+    "wait-until-log State changed: Game -> Result 600\n"
+    "wait 0.6\ntap object Canvas/Button_Rematch\n";
+
+// B's: wait for the request for a rematch and press `button` in its dialog.
+std::string AnswerRematch(const std::string& button) {
+    return "wait-until-log FriendService: Request received 600\n"
+           "wait 1\ntap object PopupLayer/MatchInvite/Card/" +
+           button + "\n";
 }
 
 // A finds B by name, B accepts, both see each other online, A invites, B accepts, and the
 // friend match "A:B" is played to its end; A's rematch from the result screen is the second.
 TEST_F(FriendRunTest, FriendsFindEachOtherPlayTheirMatchAndARematch) {
-    fs::create_directories(SCREENSHOT_DIR);
-    const std::string a = MakePlayer("a", "Ana");
-    const std::string b = MakePlayer("b", "Bea");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    const std::string prepared = "wait-until-log Prepare Game 120\n";
-    auto playerA = StartPlayer("a", FRIEND_CYCLE_A_SCRIPT, "EN",
-                               prepared +
-                                   "wait-until-log State changed: Game -> Result 600\n"
-                                   "wait 0.6\ntap object Canvas/Button_Rematch\n" +
-                                   prepared,
-                               "", 2);
+    auto playerA =
+        StartPlayer("a", FRIEND_CYCLE_A_SCRIPT, "EN", kPrepared + kAskRematch + kPrepared, "", 2);
     auto playerB = StartPlayer("b", FRIEND_CYCLE_B_SCRIPT, "EN",
-                               prepared +
-                                   "wait-until-log FriendService: Request received 600\n"
-                                   "wait 1\ntap object PopupLayer/MatchInvite/Card/"
-                                   "Button_Accept\n" +
-                                   prepared,
+                               kPrepared + AnswerRematch("Button_Accept") + kPrepared,
                                "Button_Accept", 2);
     EXPECT_EQ(playerA->Wait(std::chrono::seconds(50)), 0) << playerA->Log();
     EXPECT_EQ(playerB->Wait(std::chrono::seconds(10)), 0) << playerB->Log();
     const std::string logA = playerA->Log(), logB = playerB->Log();
     EXPECT_EQ(Count(logB, "FriendService: Request received"), 3);  // request, invitation, rematch
     EXPECT_EQ(Count(logA, "FriendService: Request accepted"), 3);
-    for (const char* n : {"1", "2"}) {
-        const std::string match =
-            std::string("match ") + n + " rules=brazilian mode=online opponent=";
-        EXPECT_NE(logA.find(match + b + " outcome=win"), std::string::npos) << logA;
-        EXPECT_NE(logB.find(match + a + " outcome=loss"), std::string::npos) << logB;
-    }
+    ExpectWonByA(1, logA, logB);
+    ExpectWonByA(2, logA, logB);
 }
 
 // B declines the invitation: A's waiting ends with the notice, no match is prepared. The
 // screens are in German this time.
 TEST_F(FriendRunTest, ADeclinedInvitationEndsOnBothSides) {
-    fs::create_directories(SCREENSHOT_DIR);
-    ASSERT_FALSE(MakePlayer("a", "Ana").empty());
-    ASSERT_FALSE(MakePlayer("b", "Bea").empty());
     auto playerA = StartPlayer("a", FRIEND_CYCLE_A_SCRIPT, "DE",
                                "wait-until-log FriendService: Request declined 120\n"
                                "wait 0.5\nscreenshot " SCREENSHOT_DIR
@@ -153,6 +156,31 @@
     EXPECT_EQ(logA.find("Prepare Game"), std::string::npos);
     EXPECT_EQ(logB.find("Prepare Game"), std::string::npos);
     EXPECT_EQ(logB.find("match 1"), std::string::npos);
+    EXPECT_EQ(Count(logB, "FriendService: Request received"), 2);  // request, invitation
+    EXPECT_EQ(Count(logA, "FriendService: Request accepted"), 1);  // request
+    EXPECT_EQ(Count(logA, "FriendService: Request declined"), 1);  // invitation
+}
+
+// B plays the friend match but declines the rematch: A gets the answer after the match, and
+// the first match stays the only one in both logs.
+TEST_F(FriendRunTest, ADeclinedRematchLeavesTheFirstMatchStanding) {
+    auto playerA = StartPlayer("a", FRIEND_CYCLE_A_SCRIPT, "EN",
+                               kPrepared + kAskRematch +
+                                   "wait-until-log FriendService: Request declined 120\n"
+                                   "wait 0.5\nquit",
+                               "", 2);
+    auto playerB = StartPlayer("b", FRIEND_CYCLE_B_SCRIPT, "EN",
+                               kPrepared + AnswerRematch("Button_Decline") + "wait 2\nquit",
+                               "Button_Accept", 2);
+    EXPECT_EQ(playerA->Wait(std::chrono::seconds(50)), 0) << playerA->Log();
+    EXPECT_EQ(playerB->Wait(std::chrono::seconds(10)), 0) << playerB->Log();
+    const std::string logA = playerA->Log(), logB = playerB->Log();
+    EXPECT_EQ(Count(logB, "FriendService: Request received"), 3);  // request, invitation, rematch
+    EXPECT_EQ(Count(logA, "FriendService: Request accepted"), 2);  // request, invitation
+    EXPECT_EQ(Count(logA, "FriendService: Request declined"), 1);  // rematch
+    ExpectWonByA(1, logA, logB);
+    EXPECT_EQ(logA.find("match 2 rules="), std::string::npos) << logA;
+    EXPECT_EQ(logB.find("match 2 rules="), std::string::npos) << logB;
 }
 
 }  // namespace
